Parsing the node address in a "Carrier lost" item does needless work and is hard to check. Each blank at the end of the text between the parentheses costs another copy of everything kept so far, so a long run of blanks makes the cost grow quadratically. The inner text, the net and the node are also cut with separately written position arithmetic, although they follow the same rule. Rewrite this part so that trailing blanks go in one step and these three cuts share one rule. Parsed values and raised errors must stay as they are.

The address parser takes what stands between the first "(" and the first ")", strips the blanks at both ends and cuts the net and node out of the result. Two things bother me about how it does this. The trimming repeats work for each trailing blank, and the same cut, namely the characters strictly between two marks, is written out by hand in several places with its own arithmetic.

The trimming loop in `withoutBlankEnds` calls `textRight` to look at the last character, compares it with a blank, and then calls `textLeft` to build a new `Text` that is one character shorter. If an 11-character address is followed by 1000 blanks, the loop runs 1000 times and copies results of 1010 characters down to 11, which is 510,500 characters in total. Only the last of those copies is useful. With `find_last_not_of(' ')` I get the length to keep directly, and a single `textLeft` makes the cut. `Text` is `std::string`, so this needs nothing beyond the standard library.

The case to watch there is a text with no character other than blanks. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `textLeft` is asked for zero characters and the result is empty. The present loop also ends with an empty text, because `textRight` of an empty text is not equal to a blank. I put a comment on this wrap, since it is easy to mistake for a bug.

For the cuts, the inner text uses `close - open - 1`, the net uses `slash - colon - 1` or `slash - 3`, and the node uses `dot - slash - 1`. All of these are the same operation. The `slash - 3` form is the cut between position 2 and the slash, because position 2 is where the colon stands after a zone of one digit. So I add `textBetween`, which takes the two positions, and I replace `netPart` with `zoneEnd`, which only decides which position the net follows. The constant `OneDigitZoneEnd` names the 2 that is hidden in the present literals.

The test item "Carrier lost (  21:241/12.0 )" shows that the results agree. After trimming, the inner text is "21:241/12.0", with the colon at 3, the slash at 7 and the dot at 10. The present lines cut the net from position 4 with count 3 and the node from position 8 with count 2, which gives "241" and "12". With `textBetween`, the pairs 3 and 7, then 7 and 10, produce exactly those starts and counts. For an inner text without a colon, such as "2241/12.0", the slash is at 5, and both ways cut two characters from position 3, giving "41".

I considered validating the zone:net/node.point form up front, which would make the parser stricter. The comment above `parseNodeAddress` says that the form is relied on and not checked, and that other forms give fixed results, so stricter parsing would alter results that are deliberately left alone. `textBetween` therefore does not clamp or test its positions. When the second position is not greater than the first, the count is negative and `textMid` raises `IllegalFunctionCall`, as happens today. An item without parentheses has both positions at 0 and still asks for a count of -1.

The order of the steps matters too. The display text is still made before the net and node are cut, and both parts are cut before either is read as a number, so the first failure for a bad item is the same one. Polling passes the parsed net and node to `makeOutboundBase`, so a wrong cut would lead to wrong outbound file names. I also make the comment on the errors more precise, because it only speaks of a negative count and does not say which inputs cause one.

A test should pin down an inner text with many trailing blanks, one made only of blanks, which fails because the display text needs at least two characters, and an item without parentheses. It should also cover a colon behind the slash, as in "2241/1:2.0", where the net must still be "41". Together these exercise the one-step trim, both results of `zoneEnd` and the error path of `textBetween`.

@@ -11,6 +11,9 @@
 
 constexpr int OutboundPartDigits = 4;
 
+// Where the ":" stands after a zone of one digit.
+constexpr int OneDigitZoneEnd = 2;
+
 Text zeroFilled(Text digits) {
     while (prims::textLength(digits) < OutboundPartDigits) {
         digits = prims::textConcat("0", digits);
@@ -19,38 +22,44 @@
 }
 
 Text withoutBlankEnds(std::string_view text) {
-    Text trimmed = prims::textTrimLeft(text);
-    while (prims::textEquals(prims::textRight(trimmed, 1), " ")) {
-        trimmed = prims::textLeft(trimmed, prims::textLength(trimmed) - 1);
-    }
-    return trimmed;
+    const Text trimmed = prims::textTrimLeft(text);
+    // The length up to the last character that is not a blank. Without such a
+    // character the search gives npos, and npos + 1 is 0: nothing is kept.
+    const auto kept = trimmed.find_last_not_of(' ') + 1;
+    return prims::textLeft(trimmed, static_cast<int>(kept));
 }
 
-// The net part: after the zone's ":" when one stands before the first "/",
-// else from the third character, where it stands after a zone of one digit.
-Text netPart(std::string_view inner, int slash) {
+// What stands between two positions, without the characters at them. When
+// `after` is not greater than `before`, the count is negative and textMid
+// raises IllegalFunctionCall.
+Text textBetween(std::string_view text, int before, int after) {
+    return textMid(text, before + 1, after - before - 1);
+}
+
+// The position that the net follows: the zone's ":" when one stands before the
+// first "/", else the place it would have after a zone of one digit.
+int zoneEnd(std::string_view inner, int slash) {
     const int colon = textFind(inner, ":");
-    if (colon != 0 && colon < slash) {
-        return textMid(inner, colon + 1, slash - colon - 1);
-    }
-    return textMid(inner, 3, slash - 3);
+    return colon != 0 && colon < slash ? colon : OneDigitZoneEnd;
 }
 
 }  // namespace
 
 // The form zone:net/node.point is relied on, not checked: the point is
 // dropped as the last two characters, so other forms give odd but fixed
-// results, or a negative count and IllegalFunctionCall.
+// results. IllegalFunctionCall is raised when the mark that ends a part does
+// not stand behind the mark that starts it, or when the inner text has fewer
+// than two characters.
 NodeAddress parseNodeAddress(std::string_view item) {
     NodeAddress address;
     const int open = textFind(item, "(");
     const int close = textFind(item, ")");
-    address.innerText = withoutBlankEnds(textMid(item, open + 1, close - open - 1));
+    address.innerText = withoutBlankEnds(textBetween(item, open, close));
     address.displayText = textMid(address.innerText, 1, prims::textLength(address.innerText) - 2);
     const int slash = textFind(address.innerText, "/");
     const int dot = textFind(address.innerText, ".");
-    address.netText = netPart(address.innerText, slash);
-    address.nodeText = textMid(address.innerText, slash + 1, dot - slash - 1);
+    address.netText = textBetween(address.innerText, zoneEnd(address.innerText, slash), slash);
+    address.nodeText = textBetween(address.innerText, slash, dot);
     // Both parts are cut before either is read, so a bad node part fails first.
     address.net = prims::roundToLong(prims::numberFromText(address.netText));
     address.node = prims::roundToLong(prims::numberFromText(address.nodeText));
